Several checks in the guarded fetch tests can pass without the behaviour they describe. The deadline check accepts a timeout on the first hop, which says nothing about one deadline for the whole chain. The checks on the redirect cap, body truncation, refused targets, malformed addresses and the socket hook have a similar gap: a miscounted hop, a flag that is always set, a missing route or a blanket failure could still satisfy them. Make these checks pass only for the reason they state, keep every existing expectation, and leave the deadline test enough slack for a busy machine.

The deadline case is the one whose logic is actually wrong. It fetches /slow-hop with a 450 ms timeout, expects TIMEOUT, and its comment calls that the only result consistent with one deadline for the chain. That does not follow. TIMEOUT also comes back if the time runs out while /slow-hop itself is being answered, and in that case the second hop is never tried and the chain is never exercised.

Two example runs show this. Suppose the client gives up after 200 ms whatever it is asked for: /slow-hop needs 300 ms, so the present lines see TIMEOUT and pass. Under the new lines the same client fails at once, because a plain fetch of /slow with the same deadline has to succeed with the body "late". Now suppose the first hop is held up for 460 ms on a loaded machine. The present check again passes, although only one request has been sent.

So I want two facts next to the TIMEOUT expectation. The first is that one 300 ms answer fits inside the deadline, which the separate fetch of /slow establishes. The second is that the chain got as far as its second hop, which the fake's record of requests establishes. With both in place, a timeout on /slow-hop can only mean that the time of the first hop counted against the second.

Once a single hop has to succeed, the margin matters. At 450 ms a hop has 150 ms to spare, which is thin for a busy build machine. I raise the deadline to 500 ms, which gives a single hop 200 ms of slack. The two hops together still need at least 600 ms, since the scripted delays are lower bounds, so the chain cannot finish in time. Going close to 600 ms would help the control but would leave little room on the timeout side, so 500 ms is a fair middle.

Reading the fake's record straight after the timeout could be a race. FakeServer promises that a request is recorded before its answer is sent, but not that it is recorded before the scripted delay. I therefore take the request count before the chain and use wait_for_requests for two more, which is bounded by its own default of ten seconds. After that, /slow must have been requested twice: once by the control and once as the second hop.

The truncation checks have a milder form of the same problem. A 1000-byte cap on /big gives truncated and a body of 1000 bytes, but nothing after it shows that truncated is ever false for a body that fits. Fetching the same route under the default cap, which FetchRequest sets at 2 MiB, should give all 5000 bytes with the flag clear. I deliberately leave out a body exactly as long as the cap: the header describes truncated as meaning the body was longer than max_body_bytes, yet it also says the transfer stops at the cap, and I do not want to settle that boundary here.

The gzip case claims that the cap counts the decoded body and calls the answer small, but it never checks that the answer is small. If the compressed form were over 1000 bytes, a cap applied to the bytes on the wire would also trigger, and the case would no longer separate the two readings. Five thousand equal characters compress to far less than that, so asserting the packed size is below 1000 states the precondition at no risk. I make it an ASSERT because the rest of the case means little without it.

For the redirect cap, the present lines check a total of six requests, and the total alone does not say which addresses were asked for. A client that requested /r0 twice and stopped one hop early would also reach six. Checking each path from /r0 to /r9, with one request for the first six and none for the rest, pins down the chain itself.

In the forbidden targets test, the expectation that /admin is requested zero times would hold just as well if the route were misspelt or if nothing at all could be fetched. After the zero has been checked, I fetch /admin through the fake's base URL, which the policy allows, and expect the body "secret" and exactly one request. The order matters, because the control must not spoil the count it supports. I also compare the total request count with the number of targets, so that a stray request on some other path would be noticed too.

The malformed test needs a well-formed neighbour. One of its targets is archive.example with port 99999, and the comment puts the blame on the port. The same host and path without that port should parse and reach the resolver, whose table is empty here, so the result should be DNS. I check that directly and behind a redirect. If every unusable target were reported as MALFORMED, the present loop would not notice, while these two expectations would.

The socket check only ever refuses, so a client that reports connect_refused whenever a hook is installed would satisfy it. I repeat the request with a hook that returns true and expect a completed answer with body "x", connect_refused false, the same single address passed to the hook, and one request at the fake. I clear asked in between so that the second list stands on its own.

I considered putting these controls into tests of their own, but each one only has meaning beside the expectation it supports, with the same routes and the same policy. Everything uses what FakeServer, FetchPolicy and the client already offer, so no helper is needed. All existing expectations remain, and the only existing value that moves is the 450 ms timeout. The cost is one further 300 ms wait and a slightly later timeout, which seems acceptable for a check that then proves what it says.

@@ -167,6 +167,11 @@
     EXPECT_EQ(res.status, 302);
     EXPECT_EQ(res.redirects, 5);
     EXPECT_EQ(fake.request_count(), 6u);
+    // The total alone would also fit a chain that asked for one hop twice and stopped early.
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/r" + std::to_string(i);
+        EXPECT_EQ(fake.requests_to(path).size(), i <= 5 ? 1u : 0u) << path;
+    }
 
     // The 5000-byte body is cut to exactly max_body_bytes and flagged truncated, yet the result
     // still counts as ok.
@@ -177,10 +182,19 @@
     EXPECT_TRUE(res.truncated);
     EXPECT_EQ(res.body.size(), 1000u);
 
+    // Under the default cap the same answer arrives whole, so the flag comes from the cap and is
+    // not simply raised for every body.
+    res = core::guarded_fetch(get(fake.base_url() + "/big"), policy);
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_FALSE(res.truncated);
+    EXPECT_EQ(res.body, std::string(5000, 'x'));
+
     // The cap counts the decoded body: a small gzip answer that unpacks to 5000 bytes is cut too.
+    // The packed form has to fit under the cap, or a cap on the bytes received would cut it as well.
+    const std::string packed = http::gzip_fast(std::string(5000, 'y'));
+    ASSERT_LT(packed.size(), 1000u);
     fake.on("GET", "/packed",
-            FakeResponse::text(200, http::gzip_fast(std::string(5000, 'y')))
-                .with_header("Content-Encoding", "gzip"));
+            FakeResponse::text(200, packed).with_header("Content-Encoding", "gzip"));
     req = get(fake.base_url() + "/packed");
     req.max_body_bytes = 1000;
     res = core::guarded_fetch(req, policy);
@@ -188,14 +202,25 @@
     EXPECT_TRUE(res.truncated);
     EXPECT_EQ(res.body, std::string(1000, 'y'));
 
-    // Each hop takes 300 ms; the 450 ms deadline covers both together.
+    // Each hop takes 300 ms; the 500 ms deadline has room for one hop but not for both together.
+    // The control comes first: /slow on its own is answered in time.
+    req = get(fake.base_url() + "/slow");
+    req.timeout = 500ms;
+    res = core::guarded_fetch(req, policy);
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.body, "late");
+
+    // If the timeout applied per hop, each 300 ms answer would fit inside 500 ms and the fetch
+    // would succeed. TIMEOUT on the second hop therefore means one deadline for the chain.
+    const auto before = fake.request_count();
     req = get(fake.base_url() + "/slow-hop");
-    // If the timeout applied per hop, each 300 ms answer would fit inside 450 ms and the fetch
-    // would succeed. TIMEOUT is therefore the only result consistent with one deadline for the
-    // chain.
-    req.timeout = 450ms;
+    req.timeout = 500ms;
     res = core::guarded_fetch(req, policy);
     EXPECT_EQ(res.error_kind, core::FetchErrorKind::TIMEOUT) << res.error;
+    // A timeout during /slow-hop would look the same, so the second hop must have been requested:
+    // /slow is asked for once by the control and once by the chain.
+    EXPECT_TRUE(fake.wait_for_requests(before + 2));
+    EXPECT_EQ(fake.requests_to("/slow").size(), 2u);
 }
 
 TEST(GuardedFetch, ForbiddenTargetsAreNeverConnectedTo) {
@@ -234,6 +259,15 @@
     // check on a redirect's Location happens before the next connection is opened.
     EXPECT_EQ(fake.requests_to("/admin").size(), 0u);
     EXPECT_EQ(fake.requests_to("/jump").size(), forbidden.size());
+    // Nothing arrived on any other path either.
+    EXPECT_EQ(fake.request_count(), forbidden.size());
+
+    // The control: /admin does answer under the allowed numeric address, so the zero above comes
+    // from the policy and not from a route that is missing.
+    const auto allowed = core::guarded_fetch(get(fake.base_url() + "/admin"), policy);
+    EXPECT_TRUE(allowed.ok()) << allowed.error;
+    EXPECT_EQ(allowed.body, "secret");
+    EXPECT_EQ(fake.requests_to("/admin").size(), 1u);
 
     // nowhere.test has no row in the resolver table; the empty answer must be reported as DNS, not
     // as REFUSED.
@@ -246,6 +280,15 @@
 TEST(GuardedFetch, MalformedAddressesAreNotRefusals) {
     FakeServer fake;
     const auto policy = policy_for(fake, {});
+    // The control: without its bad port, the second target below parses and gets as far as the
+    // resolver, which knows no names here. So MALFORMED is not the answer to every dead link.
+    const std::string well_formed = "http://archive.example/x";
+    auto parsed = core::guarded_fetch(get(well_formed), policy);
+    EXPECT_EQ(parsed.error_kind, core::FetchErrorKind::DNS) << parsed.error;
+    fake.on("GET", "/jump", FakeResponse::text(302, "").with_header("Location", well_formed));
+    parsed = core::guarded_fetch(get(fake.base_url() + "/jump"), policy);
+    EXPECT_EQ(parsed.error_kind, core::FetchErrorKind::DNS) << parsed.error;
+
     // The three targets fail to parse: an unclosed IPv6 bracket, a port above 65535, and a scheme
     // with no host at all.
     for (const std::string target : {"http://[records/", "http://archive.example:99999/x", "https://"}) {
@@ -279,6 +322,20 @@
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(fake.request_count(), 0u);
+
+    // The control: the same request goes through once the hook agrees, so the refusal above follows
+    // from the hook's answer and not from a hook being installed.
+    asked.clear();
+    req.allow_connect = [&](const std::string& address) {
+        asked.push_back(address);
+        return true;
+    };
+    const auto let_through = core::http_request(req);
+    EXPECT_TRUE(let_through.ok()) << let_through.error;
+    EXPECT_FALSE(let_through.connect_refused);
+    EXPECT_EQ(let_through.body, "x");
+    EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(fake.request_count(), 1u);
 }
 
 }  // namespace
